When a check in the geometry tests fails, the report often does not say what went wrong. A `rect` or `roundRect` evaluation that fails hides its error, and a path holding an unexpected command ends in a bare variant exception. In the table of reading errors, the expected error appears only as raw bytes, and the first text that is wrongly accepted stops the remaining cases. Please make these failures state the actual error, the commands that were read and the error that was expected, and let the remaining table cases run. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The two preset evaluations use `ASSERT_TRUE(rect)` and `ASSERT_TRUE(round)` with no message. Both values are `std::expected` objects carrying a `GeomError`, so the explanation is at hand and simply not printed. From these two assertions, a maintainer who breaks a formula learns only that the result was false.

The second weakness is `std::get` on path contents. If the first `roundRect` element is not an `ElemMove`, or `p.commands[1]` is not a `LnTo`, the call throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report names neither the expression nor the alternative that was present. I use `std::get_if` followed by `ASSERT_NE` against `nullptr`. The test still stops at that point, as it does with the exception, but with a line number and a useful message. For `roundRect` I also assert that there is a path with an element before indexing, because reading `paths[0].elements[0]` from an empty vector is undefined behaviour and could end the whole test program.

For the custom geometry path, the most helpful information is the sequence of commands. I want a small helper, `command_names`, that lists them in order. Suppose the reader starts to keep a `close` written with an end tag, so that the path holds five commands. Today the size check reports 5 against 4 and leaves me to guess which one is extra. With the helper, the same failure also prints `MoveTo LnTo ArcTo Close Close`, which points straight at the cause. The names are looked up by variant index, so their order has to match the alternatives of `PathCmd`. A `static_assert` on the count catches an added alternative, though not a reordering, so a comment states the dependency on order.

The loop over the reading errors has two problems. It prints `display(r.error())` for the actual error, but the expected one appears only in GoogleTest's default form, which for a struct without a printer is a dump of bytes. It also uses `ASSERT_FALSE(r)`, so one text that is wrongly accepted ends the test and hides the outcome of the later cases. `EXPECT_FALSE` followed by `continue` still fails the test, never calls `error()` on a successful result, and lets the other cases report.

To print errors I add `describe`, which combines the sentence from `display` with the numeric kind and the three text fields. Equality of `GeomError` compares all of those members, whereas a single sentence may not make each of them distinct. If, for example, a `BadFormula` with the fields `custGeom` and `q` is expected, the message ends its description with `[kind 0: "custGeom", "q", ""]`. The actual error is printed in the same form, so the differing field can be read off directly.

An obvious alternative is to define `PrintTo` for the geometry types, so that every comparison prints well by itself. Argument-dependent lookup would require those functions in `velm_dml::geom` itself, outside the unnamed namespace. If other test files are linked into the same program, which is probably the case, they could instantiate GoogleTest's printers for the same types without seeing my overloads, and that would violate the one definition rule. Helpers local to this file, streamed into the messages, avoid that risk.

The last check calls `.value()` on the result for `<x/><custGeom/>`. If that text were refused, `std::bad_expected_access` would replace the reader's own error. Naming the result and asserting on it first puts the `GeomError` in the report, and the comparison with an empty `ShapeDef` stays as it is.

None of this changes what passes. The values compared are the same, and the new assertions state only what the present code already relies on when it indexes the vectors and calls `std::get` and `.value()`. GoogleTest evaluates the streamed operands only when an assertion fails, so `rect.error()` is never reached on a successful result. The one new include is `<string>`, for the helpers' return type.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "velm_dml/geom/geom.hpp"
 
 namespace velm_dml::geom {
 namespace {
+
+// GoogleTest prints a GeomError as raw bytes, so failure messages add every compared member as text.
+std::string describe(const GeomError& e) {
+  return display(e) + " [kind " + std::to_string(static_cast<int>(e.kind)) + ": \"" + e.first + "\", \"" + e.second +
+         "\", \"" + e.third + "\"]";
+}
+
+// Lists the commands of a path in order, so a wrong count or kind shows what was read instead.
+std::string command_names(const ShapePath& path) {
+  // Indexed by variant index: the order must be that of the alternatives of PathCmd.
+  static constexpr const char* kNames[] = {"MoveTo", "LnTo", "ArcTo", "QuadBezTo", "CubicBezTo", "Close"};
+  static_assert(std::size(kNames) == std::variant_size_v<PathCmd>);
+  std::string names;
+  for (const PathCmd& cmd : path.commands) names.append(names.empty() ? "" : " ").append(kNames[cmd.index()]);
+  return names;
+}
 
 TEST(PresetTable, HoldsTheStandardsPresets) {
   // The exact byte count and the final newline pin the embedded text, so a truncated or converted
@@ -52,7 +70,7 @@
 
 TEST(PresetTable, RectAndRoundRectEvaluate) {
   const auto rect = evaluate_shape_geometry(preset_shapes().at("rect"), 100, 50, {});
-  ASSERT_TRUE(rect);
+  ASSERT_TRUE(rect) << describe(rect.error());
   EXPECT_EQ(rect->text_rect, (TextRect{0, 0, 100, 50}));
   ASSERT_EQ(rect->paths.size(), 1u);
   // A move, three lines and a close.
@@ -61,9 +79,12 @@
   // With adj 50000 the corner radius is half the shorter side: the first
   // point sits on the left edge halfway down.
   const auto round = evaluate_shape_geometry(preset_shapes().at("roundRect"), 200, 100, {{"adj", 50000}});
-  ASSERT_TRUE(round);
-  const auto& first = std::get<ElemMove>(round->paths[0].elements[0]).pt;
-  EXPECT_EQ(first, (Point{0, 50}));
+  ASSERT_TRUE(round) << describe(round.error());
+  ASSERT_FALSE(round->paths.empty());
+  ASSERT_FALSE(round->paths[0].elements.empty());
+  const auto* first = std::get_if<ElemMove>(&round->paths[0].elements[0]);
+  ASSERT_NE(first, nullptr) << "first element has variant index " << round->paths[0].elements[0].index();
+  EXPECT_EQ(first->pt, (Point{0, 50})) << "(" << first->pt.x << ", " << first->pt.y << ")";
 }
 
 TEST(CustomGeometry, ReadsPathsAndAttributes) {
@@ -88,11 +109,16 @@
   EXPECT_EQ(p.w, 21600);
   EXPECT_FALSE(p.stroke);
   EXPECT_TRUE(p.fill);
-  ASSERT_EQ(p.commands.size(), 4u);  // arcTo and close written with end tags give nothing
+  ASSERT_EQ(p.commands.size(), 4u) << command_names(p);  // arcTo and close written with end tags give nothing
   // Only the first point of a lnTo counts; the second one, (9, 9), is dropped.
-  EXPECT_EQ(std::get<LnTo>(p.commands[1]).pt, (PointText{"21600", "0"}));
-  EXPECT_EQ(std::get<ArcTo>(p.commands[2]), (ArcTo{"1", "2", "0", "cd4"}));
-  EXPECT_TRUE(std::holds_alternative<Close>(p.commands[3]));
+  const auto* line = std::get_if<LnTo>(&p.commands[1]);
+  ASSERT_NE(line, nullptr) << command_names(p);
+  EXPECT_EQ(line->pt, (PointText{"21600", "0"})) << "(" << line->pt.x << ", " << line->pt.y << ")";
+  const auto* arc = std::get_if<ArcTo>(&p.commands[2]);
+  ASSERT_NE(arc, nullptr) << command_names(p);
+  EXPECT_EQ(*arc, (ArcTo{"1", "2", "0", "cd4"}))
+      << arc->wR << " " << arc->hR << " " << arc->stAng << " " << arc->swAng;
+  EXPECT_TRUE(std::holds_alternative<Close>(p.commands[3])) << command_names(p);
   // Fractional sizes are rounded half away from zero: 12.5 becomes 13 and -12.5 becomes -13.
   EXPECT_EQ(def->pathLst[1].w, 13);
   EXPECT_EQ(def->pathLst[1].h, -13);
@@ -151,8 +177,11 @@
   };
   for (const auto& c : cases) {
     const auto r = parse_cust_geom_text(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.expected) << c.text << " -> " << display(r.error());
+    // A text that is wrongly accepted fails the test but does not keep the later cases from running.
+    EXPECT_FALSE(r) << c.text << "\n  expected: " << describe(c.expected);
+    if (r) continue;
+    EXPECT_EQ(r.error(), c.expected) << c.text << "\n  actual: " << describe(r.error())
+                                     << "\n  expected: " << describe(c.expected);
   }
   const auto malformed = parse_cust_geom_text("<custGeom><a></b></custGeom>");
   ASSERT_FALSE(malformed);
@@ -160,7 +189,9 @@
   EXPECT_TRUE(malformed.error().second.starts_with("loi xml: ")) << malformed.error().second;
   // Elements before custGeom are skipped, even as a sibling at the top level, and an empty
   // custGeom gives a definition with nothing in it.
-  EXPECT_EQ(parse_cust_geom_text("<x/><custGeom/>").value(), ShapeDef{});
+  const auto empty = parse_cust_geom_text("<x/><custGeom/>");
+  ASSERT_TRUE(empty) << describe(empty.error());
+  EXPECT_EQ(*empty, ShapeDef{});
 }
 
 }  // namespace
